The plain emblem shapes only look right in some fill colours. Circle and Ring mark their turn with a paler spot, but on a white fill the spot is white too, so a turning circle seems to stand still. On a translucent fill that spot is more opaque than the emblem, and Bolt, Cross, Heart, Drop and Wheel come out denser where their parts overlap. The spot should show on very bright fills and fade with the fill. A translucent emblem should read as one shape, with at most a hairline at the joins. Darker fills keep their paler spot, and outlines move by no more than a sliver.

Circle and Ring look the same at every angle, so drawEmblem gives each of them a spot at deg. The colour of that spot is fill.mixed({255, 255, 255, 255}, 0.6) for Circle and the same with 0.5 for Ring. This works as long as white is clearly different from the fill. For a white fill the mix returns white again, so Circle's spot cannot be seen at all.

That fill is a real one. GeniusBase draws the emblem with kWhite whenever its `on` condition is false, and it passes a turn with it. A Circle emblem there is a plain white disc whatever deg is. Ring fares slightly better, because its spot has radius 0.2 r on a band that is 0.3 r wide, so it should bulge past the band by about 0.05 r on each side. That is a faint hint and not a marker.

The same expression has a second fault, because Color::mixed also mixes the alpha channel. The target is opaque, so the spot is always more opaque than a translucent fill. With a fill alpha of 0 the disc is invisible, yet Circle's spot gets alpha 0 + 255 * 0.6, which is 153. An emblem that fades out through its fill colour therefore leaves its spot behind.

Translucent fills also expose how the compound shapes are built. Bolt is two triangles that overlap in the middle, Cross is two full bars, Heart is two discs and a triangle, and Drop is a disc and a triangle. Wheel is a band, three diameters and a hub. Where two parts overlap, the fill is blended twice. Drawing while the canvas alpha is below 1 has the same effect, since that alpha applies to each shape separately.

For the spot I want one small helper, spotOn, which picks the target of the mix. It stays white for most fills and becomes the dark ink colour {30, 30, 40} when the fill is very bright. The target takes its alpha from the fill, so mixing leaves the alpha unchanged. Circle and Ring keep their shares of 0.6 and 0.5, so an opaque fill below the limit gives exactly the spot it gives now.

The obvious alternative is to reuse inkOn as it stands, because it already chooses between a dark and a light colour. Its limit is a brightness of 150, which suits text. For the spot it would turn the marker dark on many mid-bright accents where the paler one shows well. I set the limit at 200 instead: a grey of 200 still gains 33 levels from a 0.6 mix with white. Both decisions need the same weighted sum, so I move it into a brightness helper that inkOn calls too, with its own limit and its results unchanged.

Take a white opaque fill on Circle. Today the spot is (255, 255, 255) on a disc of the same colour. With spotOn, the brightness of about 255 is above 200, so red and green become 255 - 225 * 0.6 = 120 and blue becomes 255 - 215 * 0.6 = 126. The spot is then a mid grey on white. Ring's share of 0.5 gives (142, 142, 147), as mixed drops the fraction.

For the overlaps, I cut each shape into parts that hardly overlap. Parts that only touch would be the purest split, but Canvas feathers every edge by a pixel, and two feathered edges meeting on one line let some background through. That would put a pale seam into every opaque emblem, which is by far the more common case. So neighbouring parts lap by about 0.02 radii. At a radius of 26 that is 0.52 units, enough to close most of the seam and thin enough to look like a hairline when the fill is translucent.

Cross becomes the full upright bar and two arms that start at 0.26, just inside the bar's side at 0.28. Bolt keeps its zigzag: the outlines of the two triangles cross near (0.076, -0.15) and (-0.076, 0.15), and cutting along the line between those points leaves two quads. Each quad runs about 0.01 past that line. Both are convex, which fillPolygon requires, and each is the other mirrored through the centre.

Heart and Drop are rounder, so they need points along an arc, and a small arc function built on polar supplies them. Drop turns out to be convex as a whole. The tangents from its tip at (0, -1) touch the disc at about 62.5 degrees on either side, so one polygon covers it. Heart is convex on each side of its axis: the lobe runs from the notch at the top to about 130 degrees, where the straight edge to (0, 0.95) leaves it. I draw that half, mirror its x values and draw it again.

The halves also close a tiny hole. Today the two lobes meet on the axis down to about y = -0.088, while the triangle only begins at -0.05, so a gap about 0.04 r high is left between them. The outlines of both shapes shift slightly. Heart loses the triangle corners that poke about 0.024 r out of the lobes, and Drop's flanks become fuller by roughly the same amount. At these radii that is less than one unit.

Wheel's band is centred on 0.8 with width 0.18, so its inner edge is at 0.71, and the hub ends at 0.22. Six separate spokes from 0.2 to 0.73 lap both by 0.02 and no longer run through the centre. This assumes that strokeLine ends its lines flat, which it probably does. Rounded ends would only lengthen the lap a little. placed has to accept a vector now, since the arcs are built at run time, and braced point lists still convert to one.

For a number on the overlap, take Cross with a fill alpha of 127, about 0.498. Today the central square, 0.56 r wide, is covered twice and ends at about 0.748, while the arms stay at 0.498. With the new parts the centre is covered once and matches the arms, apart from the two strips 0.02 r wide. In the middle of Wheel the difference is larger, because three diameters and the hub stack up to about 0.94 today and only the hub remains afterwards.

A test should draw Circle and Ring in white and check that the spot's colour differs from the fill, then in a dark colour and check that the spot is still paler. With a translucent fill, every vertex inside the edges should carry the fill's alpha. For the compound shapes, a recording canvas can count how many shapes cover the centre of Cross and Wheel, and one is the right answer at any deg. The number of primitives changes as well: Cross and Wheel issue more, Heart and Drop fewer. Any test that counts them for a particular emblem still has to be checked.

@@ -21,6 +21,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kPaleFill = 200;  // fills brighter than this get a dark spot instead of a pale one
+
+// Perceived brightness from 0 to 255; alpha does not count.
+double brightness(Color k) { return 0.299 * k.r + 0.587 * k.g + 0.114 * k.b; }
+
+// The colour of a spot that has to show on `fill`: paler by `share`, or darker where the fill is
+// itself so bright that white would hardly differ from it. The target has the fill's own alpha, so
+// the spot comes out as translucent as the fill.
+Color spotOn(Color fill, double share) {
+    const Color target = brightness(fill) > kPaleFill ? Color{30, 30, 40, fill.a} : Color{255, 255, 255, fill.a};
+    return fill.mixed(target, share);
+}
 
 // The point r away from c at deg degrees, with 0 straight up and angles growing clockwise because
 // y grows downwards: around the origin with r = 1, 90 gives (1, 0) and 180 gives (0, 1).
@@ -37,8 +49,15 @@
     return pts;
 }
 
+// Points on a circle's edge from fromDeg to toDeg, both ends included, in the angles of polar().
+std::vector<Point> arc(Point c, double r, double fromDeg, double toDeg, int steps) {
+    std::vector<Point> pts;
+    for (int i = 0; i <= steps; ++i) pts.push_back(polar(c, r, fromDeg + (toDeg - fromDeg) * i / steps));
+    return pts;
+}
+
 // Points given around the origin, pointing up, turned and placed at c.
-std::vector<Point> placed(std::initializer_list<Point> shape, Point c, double r, double deg) {
+std::vector<Point> placed(const std::vector<Point>& shape, Point c, double r, double deg) {
     // Turns the same way as polar(): with deg 90 the point (0, -1) lands r to the right of c.
     double a = deg * kPi / 180.0, cs = std::cos(a), sn = std::sin(a);
     std::vector<Point> out;
@@ -49,12 +68,16 @@
 }  // namespace
 
 // The angle and radius go into the points themselves and the canvas transform stays untouched.
-// Circle and Ring carry a paler spot at deg, without which their turn would not show.
+// Circle and Ring carry a spot at deg, without which their turn would not show; spotOn() picks a
+// colour for it that differs from the fill.
+// Bolt, Cross, Heart and Wheel are cut into parts that lap by only about 0.02 radii. A larger
+// overlap would show as a denser patch in a translucent fill, and with none at all the feathered
+// edges would let a seam of background through.
 void drawEmblem(Canvas& c, Emblem e, Point o, double r, Color fill, double deg) {
     switch (e) {
         case Emblem::Circle:
             c.fillCircle(o, r * 0.8, fill);
-            c.fillCircle(polar(o, r * 0.45, deg), r * 0.22, fill.mixed({255, 255, 255, 255}, 0.6));
+            c.fillCircle(polar(o, r * 0.45, deg), r * 0.22, spotOn(fill, 0.6));
             break;
         case Emblem::Star: {
             auto outer = regular(o, r, 5, deg);
@@ -81,36 +104,48 @@
             c.fillPolygon(regular(o, r, 4, deg + 45), fill);
             break;
         case Emblem::Bolt:
-            // The second triangle is the first one mirrored through the centre; their overlap
-            // makes the zigzag.
-            c.fillPolygon(placed({{0.15, -1}, {-0.55, 0.15}, {0.05, 0.15}}, o, r, deg), fill);
-            c.fillPolygon(placed({{-0.15, 1}, {0.55, -0.15}, {-0.05, -0.15}}, o, r, deg), fill);
+            // The zigzag is cut along the line between its two notches, near (0.076, -0.15) and
+            // (-0.076, 0.15). Each part runs 0.01 past that line, and the second is the first one
+            // mirrored through the centre.
+            c.fillPolygon(placed({{0.15, -1}, {0.085, -0.145}, {-0.067, 0.155}, {-0.55, 0.15}}, o, r, deg), fill);
+            c.fillPolygon(placed({{-0.15, 1}, {-0.085, 0.145}, {0.067, -0.155}, {0.55, -0.15}}, o, r, deg), fill);
             break;
         case Emblem::Cross:
+            // One whole upright bar, and an arm on either side that starts just inside it.
             c.fillPolygon(placed({{-0.28, -1}, {0.28, -1}, {0.28, 1}, {-0.28, 1}}, o, r, deg), fill);
-            c.fillPolygon(placed({{-1, -0.28}, {1, -0.28}, {1, 0.28}, {-1, 0.28}}, o, r, deg), fill);
+            c.fillPolygon(placed({{0.26, -0.28}, {1, -0.28}, {1, 0.28}, {0.26, 0.28}}, o, r, deg), fill);
+            c.fillPolygon(placed({{-1, -0.28}, {-0.26, -0.28}, {-0.26, 0.28}, {-1, 0.28}}, o, r, deg), fill);
             break;
         case Emblem::Ring:
             c.strokeCircle(o, r * 0.75, r * 0.3, fill);
-            c.fillCircle(polar(o, r * 0.75, deg), r * 0.2, fill.mixed({255, 255, 255, 255}, 0.5));
-            break;
-        case Emblem::Heart:
-            // The lobe centres go through placed() as one-point shapes so that they turn together
-            // with the triangle.
-            c.fillCircle(placed({{-0.42, -0.25}}, o, r, deg)[0], r * 0.45, fill);
-            c.fillCircle(placed({{0.42, -0.25}}, o, r, deg)[0], r * 0.45, fill);
-            c.fillPolygon(placed({{-0.85, -0.05}, {0.85, -0.05}, {0, 0.95}}, o, r, deg), fill);
-            break;
-        case Emblem::Drop:
-            c.fillCircle(placed({{0, 0.3}}, o, r, deg)[0], r * 0.6, fill);
-            c.fillPolygon(placed({{0, -1}, {0.52, 0.05}, {-0.52, 0.05}}, o, r, deg), fill);
-            break;
+            c.fillCircle(polar(o, r * 0.75, deg), r * 0.2, spotOn(fill, 0.5));
+            break;
+        case Emblem::Heart: {
+            // Each side of the axis is convex. The right lobe starts at the notch, 0.01 past the
+            // axis, and at 130 degrees its edge runs straight on to the tip.
+            auto half = arc({0.42, -0.25}, 0.45, -73, 130, 24);
+            half.push_back({0, 0.95});
+            half.push_back({-0.01, 0.94});
+            c.fillPolygon(placed(half, o, r, deg), fill);
+            for (Point& p : half) p.x = -p.x;
+            c.fillPolygon(placed(half, o, r, deg), fill);
+            break;
+        }
+        case Emblem::Drop: {
+            // Convex as a whole: the tangents from the tip touch the round part 62.5 degrees to
+            // either side of straight up.
+            auto drop = arc({0, 0.3}, 0.6, 62.5, 297.5, 32);
+            drop.push_back({0, -1});
+            c.fillPolygon(placed(drop, o, r, deg), fill);
+            break;
+        }
         case Emblem::Wheel: {
             c.strokeCircle(o, r * 0.8, r * 0.18, fill);
-            // Each line is a whole diameter, so three at steps of 60 degrees give six spokes.
-            for (int i = 0; i < 3; ++i) {
-                c.strokeLine(polar(o, r * 0.8, deg + 60.0 * i), polar(o, r * 0.8, deg + 60.0 * i + 180), r * 0.12,
-                             fill);
+            // The spokes fill the space between the hub's edge at 0.22 and the band's inner edge at
+            // 0.71, and lap both by 0.02.
+            for (int i = 0; i < 6; ++i) {
+                const double a = deg + 60.0 * i;
+                c.strokeLine(polar(o, r * 0.2, a), polar(o, r * 0.73, a), r * 0.12, fill);
             }
             c.fillCircle(o, r * 0.22, fill);
             break;
@@ -121,8 +156,7 @@
 // Weighs the channels by perceived brightness and ignores alpha. White gives 255 and gets the dark
 // ink; pure green gives 0.587 * 255, about 149.7, just under the limit, and gets white.
 Color inkOn(Color bg) {
-    double lum = 0.299 * bg.r + 0.587 * bg.g + 0.114 * bg.b;
-    return lum > 150 ? Color{30, 30, 40, 255} : Color{255, 255, 255, 255};
+    return brightness(bg) > 150 ? Color{30, 30, 40, 255} : Color{255, 255, 255, 255};
 }
 
 namespace {
